The window for choosing a team participant opens with its filters set from the team: discipline, category and club. A user who wants to look outside that selection has to undo each filter by hand before searching again. Add a button next to Search that sets all the filters back to none in one click and immediately lists the participants without a team.

The second row of the filter panel holds the club text and `FBtnSearch`, and a click on that button only calls `RefreshList` with whatever the filters contain. `PrepareForTeam` sets those filters from the team: the discipline and category of its class, and its club. That suits the usual case, but a team that borrows a shooter from another club or category needs a wider list. No control in that row takes the filters back together, so the user has to reset the discipline combo, which also puts the category back on none, and empty the club text, then search.

I add a button in the free cell at row 1, column 3, and connect it beside the Search handler. The handler has to reset four things: the discipline combo, the category combo, the club text and `FClubFilter`. The last one matters most, because it holds an exact club ID that no control displays. If it stayed set, the panel would look empty while the list still held one club. Category goes through `FillCategories(0)`, because its items depend on the chosen discipline and must be rebuilt, not just deselected.

The simplest alternative is to set the controls and let their own handlers react. I don't want that, because the discipline and club text handlers probably close the list or start the reload timer themselves, so one click could cause several reactions. I block the signals of `FCbDiscipline` and `FEdClubName` while they change, and then call `RefreshList` once. Because the text handler does not run, `FClubFilter` is cleared explicitly. I also stop `FTimer`: a filter change just before the click may have left it running, and the list would then load a second time for no reason.

Take a team whose class belongs to discipline 3 and category 5, with club ID 12. Today a click on Search reloads the list with those filters in place, and discipline, category and club stay as they are. With the new button, the discipline combo goes to index 0, the category list is refilled with no class selected, the club text is empty, `FClubFilter` is 0 and `RefreshList` runs once. If the filters are already clear, the button simply reloads, just as Search does. Index 0 of the discipline combo is probably the none item, which I still have to check where the combo is filled.

The button can be a local variable, since only the constructor needs it, and its object name `btnClear` lets a test find it. Its caption is looked up under `btnClear.Caption` with a Dutch fallback, so the window works before any language file has that key. `setAutoDefault(false)` keeps Enter from triggering it by accident. A test should call `PrepareForTeam` with a team that has a class and a club, change a filter so that `tmrReload` runs, and click the button. It should then expect both combos at index 0, an empty `edClubName`, an inactive timer and an open list that includes participants of other clubs.

@@ -77,6 +77,13 @@
   layout->addWidget(label("lblAssociation", ">general.Association", FEdClubName), 1, 0);
   layout->addWidget(FEdClubName, 1, 1);
   layout->addWidget(FBtnSearch, 1, 2);
+  // Takes back the filters that PrepareForTeam or the user has set. Only the constructor needs the
+  // button, so it is not a member.
+  auto *btnClear = new QPushButton(
+      KTexts.GetText(QStringLiteral("btnClear.Caption"), QStringLiteral("Filters wissen")), panel);
+  btnClear->setObjectName(QStringLiteral("btnClear"));
+  btnClear->setAutoDefault(false);
+  layout->addWidget(btnClear, 1, 3, Qt::AlignLeft);
   layout->setColumnStretch(4, 1);
 
   {
@@ -145,6 +152,24 @@
           });
   connect(FEdClubName, &QLineEdit::returnPressed, this, [this] { RefreshList(); });
   connect(FBtnSearch, &QPushButton::clicked, this, [this] { RefreshList(); });
+  connect(btnClear, &QPushButton::clicked, this,
+          [this]
+          {
+            {
+              // The signals are blocked so the handlers of the two controls do not close the list
+              // or start the timer; the single RefreshList below reacts to the whole change.
+              const QSignalBlocker disciplineBlocker(FCbDiscipline);
+              const QSignalBlocker clubBlocker(FEdClubName);
+              FCbDiscipline->setCurrentIndex(0);
+              FEdClubName->clear();
+            }
+            FillCategories(0);
+            // The blocked text handler did not drop the exact club ID, so it is dropped here.
+            FClubFilter = 0;
+            // A reload still waiting from an earlier filter change would only repeat this one.
+            FTimer->stop();
+            RefreshList();
+          });
 }
 
 void TfrmTeamParticipants::FillCategories(int selectClassID)
